The wrapper tests do not cover reading a document's text: its whole content, part of it by start and end position, or where a range ends. Pin down the text and end positions returned and the calls the server receives, so that a wrong identifier or swapped position is noticed.

The wrappers declare GetContent and Range on CWordDocument, and GetText and GetEnd on CWordRange, but these tests exercise none of the four. The using-declarations reflect this: from the document members they bring in only kCloseSaveChangesPosition and kSaveAsFileNamePosition, and nothing for the start and end of a range. If Range passed its two positions in the wrong order, or GetEnd returned the wrong integer, no test here would notice.

The recording server already supports the scenario. Its script has a documentText function that supplies the text of an opened document, and its log format covers Document.Content, Document.Range, Range.Text and Range.End. I prefer a separate test to a longer general call-log test, because these reads need a scripted text and their returned values matter as much as the log. The document has to be opened from a path, since documentText describes opened documents. I clear the log after opening, so that the expected calls are just the text reads.

With the text "salvaged text here", the whole content should come back unchanged with an end of 18. Positions 9 and 13 should give "text" with an end of 13, and the log entry should be "Document.Range 1=I4:9 2=I4:13". Today no check asks for either result. A start other than 0 and an end before the document's end matter here: a wrapper that ignored the positions would return the whole text and fail the check.

I stay with ASCII text, so that the character positions do not depend on an encoding. I also leave out an end beyond the document, because the server limits it, which is not something the wrapper does. The expected values rest on the documented meaning of the positions: the range lies between the two, and its end is the position behind its last character. No production code has to change.

@@ -21,6 +21,8 @@
 
 using platform::Variant;
 using platform::word_members::document::kCloseSaveChangesPosition;
+using platform::word_members::document::kRangeEndPosition;
+using platform::word_members::document::kRangeStartPosition;
 using platform::word_members::document::kSaveAsFileNamePosition;
 using platform::word_members::documents::kOpenAndRepairPosition;
 using platform::word_members::documents::kOpenFileNamePosition;
@@ -108,6 +110,29 @@
   EXPECT_EQ(test_support::ReadFileBytes(saved), server.Script().savedBytes);
 }
 
+// The text and the end position come back as the server gives them, for the whole document and for
+// a part that neither starts nor ends with it.
+TEST_F(WordWrappers, ReadTheTextOfADocumentAndOfAPartOfIt) {
+  server.Script().documentText = [](const std::string&) { return "salvaged text here"; };
+  VariantArguments<16> open = OmittedArguments<16>();
+  SetArgument(open, kOpenFileNamePosition, Variant::Bstr("/in/a.doc"));
+  CWordDocument document = word.GetDocuments().Open(open);
+  server.ClearCalls();
+
+  CWordRange content = document.GetContent();
+  EXPECT_EQ(content.GetText(), "salvaged text here");
+  EXPECT_EQ(content.GetEnd(), 18);
+  VariantArguments<2> positions = OmittedArguments<2>();
+  SetArgument(positions, kRangeStartPosition, Variant::I4(9));
+  SetArgument(positions, kRangeEndPosition, Variant::I4(13));
+  CWordRange part = document.Range(positions);
+  EXPECT_EQ(part.GetText(), "text");
+  EXPECT_EQ(part.GetEnd(), 13);
+  EXPECT_EQ(server.Calls(),
+            (Calls{"Document.Content", "Range.Text", "Range.End",
+                   "Document.Range 1=I4:9 2=I4:13", "Range.Text", "Range.End"}));
+}
+
 // With no documents object from the server, each wrapper below is empty. Their calls must neither
 // throw nor reach the server, and they return empty wrappers or an empty version string.
 TEST_F(WordWrappers, EmptyWrappersDoNothingAndRaiseNothing) {
